Coal and oil have no art of their own. A ruleset that names either one gets the generic purple gem for both, reported as unknown, so the two cannot be told apart on the map. Give each a recognisable icon in the style of the existing resource pictures, and have both names reported as known. Other names should keep the picture they get now.

A resource gets its own picture only if `catalogue()` maps its name to a painter. The table has entries such as `iron`, `gold`, `furs` and `frost_crystal`, but none for coal or oil. `resource_image` therefore falls back to `generic_gem`, whose base colour is the purple (170, 90, 210), and sets `known` to false. The generator writes one file per resource, named from the slug, so coal and oil end up as two differently named files with the same gem in them.

I add one painter for each resource and register both in the table. Pointing the new names at existing painters would be shorter, for example `coal` at `iron_ore`, but it would only swap one ambiguity for another, because coal and iron would then look the same. `generic_gem` stays as it is and stays out of the table, since it still has to serve names without art. The keys are the plain lower-case words `coal` and `oil`, because the lookup goes through `slug`, which lower-cases the name.

The main difficulty is colour. Both materials are nearly black, and so is the default outline, `outline_dark`, at (24, 20, 16). A realistic black would merge with that ring and leave a blob. I use (62, 62, 72) for coal and (52, 48, 62) for oil, with lighter facets on the lumps and a pale sheen on the drop. Coal is three lumps, with the back one reaching down to y = 20 behind the front two so that no transparent gap opens between them. Oil is a drop above a pool: a triangle on a disc of radius 5.5 centred at (16, 16.5). At y = 14.2 the disc is about 5 wide on each side of x = 16, which matches the triangle's base from 11 to 21, so the sides run on without a step. Both pictures keep clear of the edges of the 32 x 32 tile, so the outline has room all round.

Take the name "Coal". Today its slug `coal` finds no entry, so the caller gets the gem and `known` is false. With the new entry it gets the three lumps and `known` is true. "Oil" changes in the same way. A name such as "Coal Seam" becomes `coal_seam`, which still matches no key, so it keeps the gem and stays unknown. The existing entries are untouched. The comment at the top of the file lists the resources that have art, so it has to name the two new ones as well.

A test should ask for "Coal" and "oil", expect `known` to be true for both, and check that their pixels differ from each other and from the image for an unknown name. It should also pin that a made-up name still reports false. Any existing test that uses coal or oil as its example of an unknown name would need another word, which still has to be checked.

@@ -1,5 +1,6 @@
 // Resource icons of the default art (whales, fish, wheat, horses, game,
-// spices, oasis, iron, gold, furs, crystals) and the three yield icons.
+// spices, oasis, iron, gold, furs, crystals, coal, oil) and the three yield
+// icons.
 #include "resource_art.hpp"
 
 #include "art_util.hpp"
@@ -195,6 +196,34 @@
     c.paint(box(6, 25.5, 26, 27), rgba(120, 150, 180));
 }
 
+void coal(canvas& c) {
+    // Clearly lighter than outline_dark, or the lumps would merge with their outline.
+    const rgba lump(62, 62, 72), glint(206, 210, 224);
+    // The back lump reaches down to y = 20, behind the front two, so that no gap opens between them.
+    c.paint(polygon({{11, 20}, {13, 10}, {19, 8}, {22, 13}, {21, 20}}), shade(lump, 0.06));
+    c.paint(polygon({{6, 25}, {7, 18}, {12, 15}, {16, 19}, {16, 25}}), lump);
+    c.paint(polygon({{15, 25}, {16, 18}, {21, 15}, {26, 19}, {26, 25}}), shade(lump, 0.12));
+    // As with the iron ore, each facet reuses two corners of its lump; move them together.
+    c.paint(polygon({{13, 10}, {19, 8}, {17, 12}}), shade(lump, 0.4));
+    c.paint(polygon({{7, 18}, {12, 15}, {11, 19}}), shade(lump, 0.4));
+    c.paint(polygon({{16, 18}, {21, 15}, {20, 19}}), shade(lump, 0.45));
+    c.set(18, 14, glint);
+    c.set(12, 22, glint);
+    c.set(22, 21, glint);
+}
+
+void oil(canvas& c) {
+    // Lighter than outline_dark for the same reason as the coal.
+    const rgba crude(52, 48, 62);
+    c.paint(ellipse(16, 25, 10, 3), shade(crude, 0.15));
+    c.paint(ellipse(16, 25.3, 7, 1.6), shade(crude, 0.35));
+    // The drop is a disc with a triangle on top. At y = 14.2 the disc is 5 wide on either side of
+    // x = 16, just like the triangle's base, so the sides run on without a step.
+    c.paint(disc(16, 16.5, 5.5), crude);
+    c.paint(polygon({{16, 4}, {21, 14.2}, {11, 14.2}}), crude);
+    c.paint(capsule(13, 16.5, 14.5, 19.5, 0.8), rgba(176, 170, 206));
+}
+
 // Deliberately absent from catalogue(): resource_image falls back to it when the lookup fails.
 void generic_gem(canvas& c) {
     const rgba gem(170, 90, 210);
@@ -218,6 +247,8 @@
         {"gold", gold},
         {"furs", furs},
         {"frost_crystal", frost_crystal},
+        {"coal", coal},
+        {"oil", oil},
     };
     return art;
 }
